The decoder fuzz target feeds decoded messages to the robot-online rules but never looks at what those rules answer. A robot wrongly taken as online, a change reported wrongly, or another robot's readings being shown would pass unnoticed. The target also always claims the link is connected, so disconnects are not exercised.

Please make the target trap when the robot-online rules depart from their documented behaviour, and let Connect and Disconnect packets in the input bring the link up and down. Existing seed inputs must keep their meaning, and the current range checks must stay.

The opening comment of this target says that every decoded value is checked against its documented range and that a violation traps. That holds for the decoders, but the robot-online rules are only called. `decodeAll` ignores the `Change` that `onTelemetry` returns, casts the answer of `applies` to void, and drops the `Change` from `onStatus` as well. With ASan and UBSan the run still catches memory errors and undefined behaviour in `RobotPresence`, but a wrong answer from it goes through silently. This matters because these rules decide whether the hub link treats the robot as online and whether its readings are shown.

There is a second gap in the same lines. `onTelemetry` is always called with `connected` set to true, and nothing in `decodeAll` tells the presence object about a lost link. The packet loop only walks `p.args`, and according to the parser's header only events and acks carry arguments. A Connect or Disconnect packet in the input is therefore decoded and then has no effect at all. The disconnected half of the rules, including `reset`, gets no input.

The header of `RobotPresence` is precise enough to restate as a small model. A status sets online exactly when it says "online", and the remembered sequence number is forgotten either way. A telemetry message naming only this robot brings it online if the link is connected, the previous such message had a different integer `seq`, and the two are at most `kLiveWindowMs` apart. The `seq` and time of such a message are remembered in every case. I put this model beside the real object in one wrapper, `CheckedPresence`, so that each step goes to both and the two must agree.

A lighter option would be a few loose implications in `decodeAll`, for example that telemetry never takes the robot offline. That would miss the more interesting faults, such as a window that is too wide or a `seq` that survives a status message, because both depend on earlier messages. A model needs its own memory, so a class suits it better than more locals in `decodeAll`. The model uses `namesOnly` from `TelemetryMessage` rather than its own reading of the ids, because the rules under test are about sequence, time and connection. How ids are matched is a separate matter.

Take a packet input with two events, each with one argument naming only BR-1, with `seq` 1 and then 2. The clock advances by 2500 per argument, so they arrive at 2500 and 5000. They are 2500 ms apart and the window is 5000 ms, so the robot should go online on the second one. Today that answer is thrown away, and `None` would pass just as well. With the model, the call must return `WentOnline` and `isOnline()` must be true, otherwise the target traps. With one unrelated message between them the gap is 5000 ms, which is still live. With two between them it is 7500 ms, and the robot must stay offline.

Now let the text frame `1`, a Disconnect packet, follow those two events, and then a third event with `seq` 3. At present the Disconnect has no arguments, so the robot stays online and the third message is again passed with `connected` true. With the change, the Disconnect resets the presence object, which must then report offline. The third message arrives with `connected` false and must leave it offline, though its `seq` is remembered. If a Connect packet and an event with `seq` 4 follow, the robot must go online again.

The check on `applies` needs some care. The documentation says readings are shown only while online, and only when the message names this robot or no robot. For a message that names both this robot and another, that sentence can be read two ways. I therefore assert only the parts that are clear: shown implies online, shown implies that the message names no robot or includes this one, and a message withheld while online must name another robot. A mixed message may go either way, so the target does not trap on an interpretation of mine.

The seed corpus is replayed by the hub tests, so the input format has to stay as it is. The first byte still selects one of the same two modes, and the link starts connected, so a seed without a Connect or Disconnect packet takes the same path as before. Like the event loop, the new packet handling ignores the namespace, so a Disconnect for any namespace brings the link down. A rejected connection, `ConnectError`, changes nothing here, because it does not end a link that was up.

Seeds worth having would pin down the boundary at exactly 5000 ms, a repeated `seq`, a message without `seq` between two numbered ones, a status between two telemetry messages, and telemetry on both sides of a Disconnect. The model answers each of these on its own, so such a seed only has to contain the messages and needs no expected result stored next to it. The opening comment should also mention the model and the two packet types, since it describes what the target checks and how input is read.

@@ -2,7 +2,9 @@
 // BLE results, video frames and the asset record, with the robot-online rules fed by what decodes.
 // The first input byte picks how the rest arrives: as JSON text, or as a Socket.IO packet followed
 // by binary attachments (frames separated by 0x1e), as the client would deliver it.
-// Every decoded value is checked against its documented range; a violation traps.
+// Connect and Disconnect packets bring the link up and down; it starts connected.
+// Every decoded value is checked against its documented range, and the robot-online rules against a
+// model of what robotpresence.h documents; a violation traps.
 //
 // bench/hub/fuzz.sh builds and runs it (clang-14, ASan and UBSan); tests/hub replays the seed corpus.
 
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace pelorin;
 using namespace pelorin::hub;
@@ -26,7 +29,61 @@
   if (!ok) __builtin_trap();
 }
 
-void decodeAll(const QVariant& v, RobotPresence& presence, qint64 now) {
+// RobotPresence beside a model of its documented rules: after each message both must agree on
+// whether the robot is online and on the change reported.
+class CheckedPresence {
+ public:
+  explicit CheckedPresence(const QString& robotId) : robotId_(robotId), presence_(robotId) {}
+
+  void onTelemetry(const TelemetryMessage& m, qint64 now) {
+    bool online = online_;
+    if (m.namesOnly(robotId_)) {
+      const bool newSeq = m.seq && lastSeq_ && *m.seq != *lastSeq_;
+      if (connected_ && newSeq && now - lastAtMs_ <= RobotPresence::kLiveWindowMs) online = true;
+      lastSeq_ = m.seq;
+      lastAtMs_ = now;
+    }
+    settle(presence_.onTelemetry(m, now, connected_), online);
+
+    // A message naming both this robot and another may go either way.
+    const bool shown = presence_.applies(m);
+    check(!shown || online_);
+    check(!shown || m.robotIds.isEmpty() || m.robotIds.contains(robotId_));
+    check(shown || !online_ || m.namesOther(robotId_));
+  }
+
+  void onStatus(const StatusMessage& status) {
+    if (status.robotId != robotId_) return;
+    lastSeq_.reset();
+    settle(presence_.onStatus(status.isOnline()), status.isOnline());
+  }
+
+  void onConnect() { connected_ = true; }
+  void onDisconnect() {
+    connected_ = false;
+    online_ = false;
+    lastSeq_.reset();
+    presence_.reset();
+    check(!presence_.isOnline());
+  }
+
+ private:
+  void settle(RobotPresence::Change change, bool online) {
+    using Change = RobotPresence::Change;
+    const Change expected = online == online_ ? Change::None : online ? Change::WentOnline : Change::WentOffline;
+    check(change == expected && presence_.isOnline() == online);
+    online_ = online;
+  }
+
+  QString robotId_;
+  RobotPresence presence_;
+  bool connected_ = true;
+  bool online_ = false;
+  std::optional<qint64> lastSeq_;
+  qint64 lastAtMs_ = 0;
+};
+
+void decodeAll(const QVariant& v, CheckedPresence& presence, qint64 now) {
   const TelemetryMessage m = decodeTelemetry(v);
   const TelemetrySnapshot& s = m.snapshot;
   check(!s.currentA || *s.currentA >= 0);
@@ -38,12 +95,9 @@
   check(!m.streamFps || *m.streamFps >= 0);
   check(!m.seq || (*m.seq >= -wire::kMaxSafeInteger && *m.seq <= wire::kMaxSafeInteger));
   for (const QString& id : m.robotIds) check(!id.isEmpty() && id == id.trimmed());
-  presence.onTelemetry(m, now, true);
-  (void)presence.applies(m);
+  presence.onTelemetry(m, now);
 
-  if (const auto status = decodeStatus(v)) {
-    if (status->robotId == QLatin1String("BR-1")) presence.onStatus(status->isOnline());
-  }
+  if (const auto status = decodeStatus(v)) presence.onStatus(*status);
   if (const auto profiles = decodeHardwareProfiles(v); profiles && profiles->rules) {
     for (const auto& p : profiles->rules->profiles()) (void)p.id();
   }
@@ -60,7 +114,7 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 2;
   const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  RobotPresence presence(QStringLiteral("BR-1"));
+  CheckedPresence presence(QStringLiteral("BR-1"));
 
   if (mode == 0) {
     const QJsonDocument doc = QJsonDocument::fromJson(input);
@@ -79,6 +133,8 @@
         !frame.isEmpty() && frame.at(0) == '\0' ? decoder.addBinary(frame.mid(1)) : decoder.addText(frame);
     if (status != sio::Decoder::Status::Complete) continue;
     const sio::Packet p = decoder.takePacket();
+    if (p.type == sio::PacketType::Connect) presence.onConnect();
+    if (p.type == sio::PacketType::Disconnect) presence.onDisconnect();
     for (const QVariant& arg : p.args) decodeAll(arg, presence, now += 2500);
   }
   return 0;
